Simplify the PROXY header code. The missing-header log line keeps its own once-a-minute clock with an atomic and a compare-exchange, although the program already has a throttle for repeated events. Receiving the header is also tangled into `ReadProxyHeader`, with the parser called in two places and the outcome decided after the loop. We want one throttle mechanism, and a `ReadProxyHeader` that reads as a plain decision. Accepted headers, the ten-second deadline and the log text must stay as they are. The minute between log lines may become exact instead of being counted in whole seconds.

Two things in this code are harder to follow than their job requires. `LogMissingHeader` limits itself to one line a minute by hand: `SteadySeconds` turns the steady clock into whole seconds, a static atomic starts at -60 so that the first call gets through, and a `compare_exchange_strong` picks one winner when several workers arrive together. `ReadProxyHeader` holds a byte buffer, a fill count, a parse before the loop and a second parse at its end, all ahead of the only question it really answers: whether a complete header came.

For the log line, `TThrottle` in `base/Throttle.h` already states the same rule. It lets the first occurrence through, then at most one per interval, and any thread may call it. `TLiveAccess` already uses one with 60 seconds for its per-host lines. I keep the throttle as a function-local static, because the present atomic is also one per process. Moving it into `TLiveAccess` would make it one per listener and would need a change to a header, which is more than a simplification should do. `Pass` also reports how many occurrences were held back. I leave that count unused, since putting it into the message would alter a text that operators may search for.

One small difference follows. The present code compares truncated seconds, so a failure at clock time 100.9 s is stored as 100, and another at 160.1 s counts as 160. The difference is 60, and a second line is written after only 59.2 real seconds. `TThrottle` keeps its interval in milliseconds, so with the same two times 59200 is less than 60000 and the second line should be held back. That is closer to what the comment above the function promises. The first failure after the start is still logged: today because any non-negative clock value is at least 60 above -60, and afterwards because the throttle tells its first occurrence.

For the reading, I move the buffer and the loop into a local function, `ReceiveProxyHeader`, which takes the socket and the deadline and returns whatever the parser last said. The loop then parses at its top, so one call serves both the empty buffer and every later receive. The exits become returns of the current header, which is still `kIncomplete` when time runs out or the peer goes away. I could have kept the loop in place and only folded the two parser calls together, but `ReadProxyHeader` would still mix socket work with the decision. Making the helper a member would mean declaring it in the class, and it needs nothing from the object except those two arguments.

The deadline stays in `ReadProxyHeader`, together with the comment that explains why it runs from `FAccepted`. That choice belongs to the connection, not to the receive loop. Each pass still computes the time left from that one deadline, so a peer that trickles bytes gains nothing. Each receive still asks for `header.Wanted` bytes at most, so the connection's own bytes stay unread in the socket.

A listed balancer that connects and sends nothing shows that the outcome holds. Today the parse of zero bytes gives `kIncomplete`, `SocketSelect` returns 0 when the wait runs out, the loop breaks, and the state check logs and returns false. With the helper, the same parse and wait lead to a return of that incomplete header, and the unchanged state check does the same. If a valid header arrives in two pieces, each parse before its last byte is in asks for more and the last one gives `kComplete`, so `FProxiedAddress` is set from it exactly as now.

A test should pin down a header split across several sends, with the bytes after it still readable by the conversation, and a peer that closes halfway through, which must be refused. Two quick failures should produce a single log line. Because the throttle is static, such a test has to allow for an earlier failure in the same process, as it does today. The `<atomic>` include has no user left here, while `<chrono>` is still needed for the deadline.

@@ -3,28 +3,39 @@
 // follows starts exactly where a direct client's would.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 
 #include "base/DailyLog.h"
 #include "base/Format.h"
+#include "base/Throttle.h"
 #include "server/ProcessThread.h"
 #include "server/ProxyHeader.h"
 
 namespace {
 
-std::int64_t SteadySeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// What `socket` gives of a PROXY header until `deadline`: complete, invalid,
+// or still incomplete when the time ran out or the peer has gone.
+TProxyHeader ReceiveProxyHeader(TSocket socket, std::chrono::steady_clock::time_point deadline) {
+  std::uint8_t bytes[std::max(kProxyV1MaxLength, kProxyV2MaxLength)];
+  std::size_t size = 0;
+  while (true) {
+    TProxyHeader header = ParseProxyHeader(bytes, size);
+    if (header.State != TProxyHeader::kIncomplete) return header;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || SocketSelect(socket, static_cast<int>(left), 1) <= 0) return header;
+    // What has come, up to the bytes that certainly belong to the header.
+    const long received = platform::NetRecv(socket, bytes + size, header.Wanted);
+    if (received <= 0) return header;
+    size += static_cast<std::size_t>(received);
+  }
 }
 
 // One line a minute: a balancer misconfigured without send-proxy would
 // otherwise write a line for each of its connections and health checks.
 void LogMissingHeader(const std::string& logPath, const std::string& balancer) {
-  static std::atomic<std::int64_t> lastLine{-60};
-  const std::int64_t now = SteadySeconds();
-  std::int64_t last = lastLine;
-  if (now - last < 60 || !lastLine.compare_exchange_strong(last, now)) return;
+  static TThrottle throttle(60);
+  std::uint64_t heldBack = 0;  // not told: the line's text stays as it is
+  if (!throttle.Pass(heldBack)) return;
   WriteLog(logPath, Format("%s-ProxyHeader: connection closed, no valid PROXY header within %d s", balancer.c_str(),
                            kPeerWaitSeconds));
 }
@@ -36,22 +47,11 @@
   const std::string peer = FPeerAddress;
   if (!FConfig->ProxyFrom.Contains(peer)) return true;
 
-  std::uint8_t bytes[std::max(kProxyV1MaxLength, kProxyV2MaxLength)];
-  std::size_t size = 0;
   // One deadline for the whole header, from the accept, not for each wait:
   // a peer that trickles a byte now and then must not hold the worker for
   // longer, nor one that waited for its first byte without a worker.
   const auto deadline = FAccepted + std::chrono::seconds(kPeerWaitSeconds);
-  TProxyHeader header = ParseProxyHeader(bytes, size);
-  while (header.State == TProxyHeader::kIncomplete) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || SocketSelect(FConnection.Socket(), static_cast<int>(left), 1) <= 0) break;
-    // What has come, up to the bytes that certainly belong to the header.
-    const long received = platform::NetRecv(FConnection.Socket(), bytes + size, header.Wanted);
-    if (received <= 0) break;
-    size += static_cast<std::size_t>(received);
-    header = ParseProxyHeader(bytes, size);
-  }
+  const TProxyHeader header = ReceiveProxyHeader(FConnection.Socket(), deadline);
   if (header.State != TProxyHeader::kComplete) {
     LogMissingHeader(FConfig->LogPath, peer);
     return false;
